When concepts are told equivalent, loading merges them into one shared entry, but the subsumption cache learns only the pairs that the named-equivalence lists spell out. If A and C each name B, the cache gets A with B and C with B, yet not A with C, although the told facts settle it. Classification may then have to work that answer out again.

After loading, any two concepts that were merged into one entry should be on record in the cache as equivalent. Very large groups must not flood the cache with pairs: for them, what is recorded today is enough.

The recording step in `mvr_kb_load_merge_equivalences` runs once per visited handle `c`. It reads `x->subsumers.named_equivalences` and calls `mvr_subsumption_cache_set_equivalent` for `c` and each handle in that list other than `c`. So a pair reaches the cache only if one of its handles is in the list at the moment the other one is visited. Two things can break that: a handle that no list names, and a handle that is visited before a later merge brings further members into its group.

Take concepts A, B and C, where A names B, C names B and B names nobody, and suppose the walk meets them in the order A, B, C. At A the list is {B}, so (A, B) is recorded. At B the entry is the shared one and its list should still be {B}, so the loop skips B as `c` and records nothing. At C the entry shared by A and B is merged into C's own, and the list remains {B}, because no concept ever named A or C. That visit records (C, B). The walk ends without (A, C), although A and C now map to the same entry.

The cache holds told facts and the reasoner takes it over after loading, so a missing pair costs work later, not correctness. Classification probably asks the cache first and falls back to a subsumption test when it finds no answer. I expect results to stay as they are, with the cache answering more questions directly.

The information I need already exists. `EntryMembers` keeps, for each entry that takes part in a merge, the handles that map to it, and it is alive until `members.release()`. That list does not depend on who named whom. For the example it ends as C, A, B, because the handles of the absorbed entry go behind those of the absorbing one. Pairing each handle with those before it gives (C, A), (C, B) and (A, B). The first of these is the missing fact, and the other two repeat what the loop already recorded.

One alternative is to add each merged handle to the shared entry's named equivalences, so that the existing loop sees more of them. I decide against it for two reasons. Other code reads those lists as what the host told, and a longer list could alter behaviour that has nothing to do with the cache. It also does not help two handles whose visits are both over before a later merge joins their groups. Recording has to wait until all merges are done, so I do it in a separate walk just before the member lists are released.

That walk could go over `by_entry` directly, but its keys are entry addresses, so the order of the groups would vary with the allocator. I walk `kb->concepts` instead and look up the member list of each entry through a small `find`, which `of` now uses as well. Several handles lead to the same list, so I handle a group only when the current handle is the first one in it. Each group is then met once, and the order in which pairs are recorded depends on the concepts map and the merges alone.

Cost is the real concern. A group of n handles has n(n-1)/2 pairs, and a terminology in which thousands of concepts each name one common synonym would go from a handful of facts per concept to millions in total. I therefore stop at 256 handles, which is 32640 pairs. A group of 257 gets no pairs from the new walk and keeps what the loop records from its lists. For that reason the existing loop stays in place. It also still covers a handle that the list names but whose merge ran out of memory.

Exhausted memory needs little extra care. If `by_entry` could not be allocated, the new walk returns at once, and it also does so when nothing was merged. If a merge failed after one list had been created, that list may hold a single handle, and the pairing loop starts at index 1, so it records nothing for it. A list is stored only after its first handle has been pushed, which makes reading `storage[0]` safe.

A repeated pair should be harmless. The present loop already records (A, B) from A's side and (B, A) from B's side when the two name each other, so `mvr_subsumption_cache_set_equivalent` must cope with a fact that it already knows.

A test should load the three-concept case with the links told from A and C only, then check that the cache has A and C as equivalent, whichever is asked first. Handles chosen so that the concepts map visits them in another order would pin down that the result does not depend on that order. A further case with 257 concepts naming one another through a single hub should confirm that loading still works and that the pairs with the hub are recorded.

@@ -1,5 +1,6 @@
 // What loading does once every concept is in: the top and bottom concepts,
-// and the merge of concepts told equivalent into one shared entry.
+// and the merge of concepts told equivalent into one shared entry, with the
+// equivalence of the merged handles recorded in the subsumption cache.
 #include <algorithm>
 
 #include "containers/buffer.h"
@@ -28,20 +29,27 @@
 constexpr uint8_t kEquivalentToTop = mvr::kEquivalentToExpression | mvr::kNamedEquivalence | mvr::kCycle;
 
 // The handles that map to each entry taking part in a merge, so that all of
-// them can be re-mapped when their entry is merged into another. An entry
-// that has not taken part in a merge yet is mapped by exactly one handle.
+// them can be re-mapped when their entry is merged into another, and recorded
+// as equivalent once the merges are done. An entry that has not taken part in
+// a merge yet is mapped by exactly one handle.
 struct EntryMembers {
   MvrEntityTable *by_entry;  // entry address -> MvrEntityPtrVector * of handles
 
   static MvrEntityPtr key(const MvrConceptEntry *e) {
     return static_cast<MvrEntityPtr>(reinterpret_cast<uintptr_t>(e));
+  }
+
+  // The member list of e, or null when e has none.
+  MvrEntityPtrVector *find(const MvrConceptEntry *e) const {
+    if (!by_entry) return nullptr;
+    return static_cast<MvrEntityPtrVector *>(uhmap_get_MvrEntityTable(by_entry, key(e), nullptr));
   }
 
   // The member list of e, created as [only_handle] the first time; null when
   // memory runs out.
   MvrEntityPtrVector *of(const MvrConceptEntry *e, MvrEntityPtr only_handle) {
     if (!by_entry) return nullptr;
-    if (auto *v = static_cast<MvrEntityPtrVector *>(uhmap_get_MvrEntityTable(by_entry, key(e), nullptr))) return v;
+    if (MvrEntityPtrVector *v = find(e)) return v;
     MvrEntityPtrVector *v = vector_alloc_MvrEntityPtr();
     if (!v || HandleVec::push(v, only_handle) || uhmap_set_MvrEntityTable(by_entry, key(e), v, nullptr) < 0) {
       vector_free_MvrEntityPtr(v);
@@ -80,6 +88,34 @@
   members->forget(z);
   mvr_kb_concept_entry_free(z);
   return true;
+}
+
+// The most handles a merged group may have for its equivalences to be recorded
+// pair by pair. The pairs grow with the square of the group (32640 at this
+// limit); a larger group keeps the pairs its named equivalences give.
+constexpr uint32_t kMaxPairedGroup = 256;
+
+// Records every two of the handles as equivalent.
+void record_pairs(MvrSubsumptionCache *cache, const MvrEntityPtrVector *handles) {
+  for (uint32_t i = 1; i < handles->count; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      mvr_subsumption_cache_set_equivalent(cache, handles->storage[j], handles->storage[i]);
+}
+
+// Records the pairs of each merged group within the limit. Runs after the last
+// merge, when the member lists are complete. The groups are found by walking
+// the concepts, as the order of the member table depends on entry addresses.
+void record_merged_groups(const MvrKb *kb, const EntryMembers *members, MvrSubsumptionCache *cache) {
+  if (!members->by_entry || members->by_entry->count == 0) return;
+  const MvrEntityTable *concepts = kb->concepts;
+  for (uint32_t b = 0; b < concepts->bucket_count; ++b) {
+    if (!EntityTable::is_live(concepts, b)) continue;
+    const auto *entry = static_cast<const MvrConceptEntry *>(concepts->values[b]);
+    const MvrEntityPtrVector *handles = entry ? members->find(entry) : nullptr;
+    if (!handles || handles->count > kMaxPairedGroup) continue;
+    // The first handle stands for the group, which is then met once.
+    if (handles->storage[0] == concepts->keys[b]) record_pairs(cache, handles);
+  }
 }
 
 }  // namespace
@@ -188,12 +224,15 @@
       auto *z = static_cast<MvrConceptEntry *>(uhmap_get_MvrEntityTable(concepts, y, nullptr));
       if (z && z != x) merge_entry(kb, &members, x, c, z, y);
     }
-    // Every member of the group maps to x by now (merge_entry re-mapped
+    // Every handle the list names maps to x by now (merge_entry re-mapped
     // them); only a merge that ran out of memory leaves one elsewhere, and
     // that one keeps its own entry rather than losing track of it.
     const MvrEntityPtrVector *group = x->subsumers.named_equivalences;
     for (uint32_t j = 0; group && j < group->count; ++j)
       if (group->storage[j] != c) mvr_subsumption_cache_set_equivalent(context->cache, c, group->storage[j]);
   }
+  // The lists miss a handle that no concept names, and one visited before a
+  // later merge enlarged its group: the member lists have them all.
+  record_merged_groups(kb, &members, context->cache);
   members.release();
 }
